When `OnChange` is given an executor that runs its calls later, an exception from the `changed` function escapes into the host's own thread and can bring the program down. The header promises that such exceptions are dropped. Keep that promise however the executor runs the call, so that neither the executor nor its thread sees the exception.

`Tell` wraps the listener in `call` and either hands that to `m_executor` or runs it directly, with a `catch (...)` around both. That handler only helps while `Tell` is still on the stack. An executor that queues the function returns at once, so `Tell` has left its `try` block by the time the host runs `call`. `Call` then invokes `listener.m_changed(progress)` with no handler of its own, and whatever it throws travels into the host's loop. The documentation of `OnChange` says that what `changed` or `executor` throws is dropped, so this is a broken contract and not a matter of taste.

Take a listener that throws `std::runtime_error` when it sees 1 of 10. Without an executor, the exception reaches the handler in `Tell` and the work goes on. With a queueing executor, the same exception leaves `call` on the host's thread, and `std::terminate` follows if nothing there catches it. Once `Call` catches it itself, both cases end the same way: the exception is dropped and the thread carries on.

I put the handler in `Call` because both routes pass through it, whichever thread runs it. Asking each host to guard its executor would push the promise onto callers. I include `Progress()` in the guarded part, since marking the end can allocate and a failure there should not hit the host either. The handler in `Tell` has to stay, because the executor itself may throw, for instance when it refuses the function. Its comment should now say so.

One difference is noticeable: an executor that runs the function at once and watches for exceptions no longer sees those of the listener, which is what the contract describes. `m_bToldOfEnd` is still set before `m_changed` runs, so a listener that throws on the finished progress is not told of it again. A test should queue the calls, let the listener throw, run the queue on the test's thread, and expect that no exception comes out and that the task still yields its value.

@@ -122,7 +122,8 @@
     void Tell(const std::shared_ptr<const Listener>& listener)
     {
         // The call owns shares of the state and the listener, keeping both alive for an executor
-        // that runs it late, even after the task is gone.
+        // that runs it late, even after the task is gone. What the listener throws stays inside
+        // `Call`, as this function may have returned by then.
         const auto call = [state = shared_from_this(), listener] { state->Call(*listener); };
         try
         {
@@ -133,7 +134,8 @@
         }
         catch (...)
         {
-            // The work is not ended by those who look on.
+            // The executor itself may throw, as when it refuses the call; the work is not ended by
+            // those who look on.
         }
     }
 
@@ -147,9 +149,17 @@
         if (m_bClosed || listener.m_bToldOfEnd || !IsInstalled(listener))
             return;
         // The lock order is `m_calling`, then `m_guard`; the listener runs without `m_guard`.
-        const TaskProgress progress = Progress();
-        listener.m_bToldOfEnd = progress.IsFinished();
-        listener.m_changed(progress);
+        try
+        {
+            const TaskProgress progress = Progress();
+            listener.m_bToldOfEnd = progress.IsFinished();
+            listener.m_changed(progress);
+        }
+        catch (...)
+        {
+            // Dropped here and not only in `Tell`: an executor may run this later on a thread of
+            // the host, which is not to see what a listener throws.
+        }
     }
 
     bool IsInstalled(const Listener& listener)
